The tests of the failure rules leave much of the two translators unchecked. The file chain is tried with a handful of kinds, so a timeout or an allocation failure while an update file is read could change its host type unnoticed. No row translates a failure without a text, and host exceptions are not sent through either translator. Cover the remaining kinds, failures without a text, and host exceptions and values that must come through unchanged. Also check that translating logs nothing, and that an outcome which is not reported keeps the device's earlier last error.

The rule under test has two halves. The translators turn SDK and standard exceptions into host exceptions, while reportFailures stores a short reason and logs a long one. Clients of the services may only ever see the host's family, so a kind that slips through a translator, or ends as the wrong host type, is a real defect. The present tests pin part of this, and the gaps sit mostly on the translators' side.

The clearest gap is the table for the file chain. After its three file kinds it goes straight to AccessException, GenericException and std::runtime_error. The InvalidArgumentException, OutOfRangeException, TimeoutException, LogicalErrorException, BadAllocException and RuntimeException kinds have no row there, and neither do the unlisted kind and std::bad_alloc. The file chain is a wrapper around the plain one, so today they behave alike. Nothing in the test would notice, however, if somebody later gave the file chain clauses of its own and forgot one.

The plain table has a smaller gap of the same sort. It checks that FormatException falls to the last clause and becomes E::BaseException, and its comment speaks of the file types in the plural, yet FileIOException and FileNotFoundException are missing. Two more rows make the table agree with its own comment.

Take TimeoutException thrown through the file chain as an example. Under the present lines no row throws it, so a file chain that turned it into E::BaseException would still pass. With the new row, named "file: TimeoutException", the catch must see E::TimeoutException with the message "because". Such a regression then fails with a row name that says exactly where to look.

The second gap is a failure without a text. The throwing helper already knows the kinds "null std" and "null GenICam", which the report rows use, but no translation row does. Both should become E::RuntimeException with an empty message, because one is a plain standard exception and the other is the SDK's RuntimeException. A null what() is also the kind of input on which a careless conversion to QString goes wrong, so it deserves a row in both tables.

Those rows do not fit the present message check. It expects the standard library's text for std::bad_alloc and "because" for everything else. For "null std" it would therefore demand "because", while the translated message is empty, and the row would fail although the translator is right. The expectation has to know about a third case.

I could nest another conditional inside that QCOMPARE, but the expression already spans two lines and would become hard to read. A message column in the data is the other obvious way, but it would repeat "because" in almost every row for the sake of three kinds. A small helper, translatedMessage, takes the kind and the thrown text and answers the expected message. For std::bad_alloc it still gives that exception's own what(), for the two null kinds an empty string, and for the rest the text itself. The checks for existing rows therefore stay as strict as they are.

The same test is also the right place to check that translating is silent. A translated failure belongs to the caller, who decides whether and how to report it, and an entry written inside the translator would probably show up twice in a user's log. I put a CLogRecorder in front of the call and check in the catch block that it is empty. Every row of both chains then covers this at no further cost.

Host exceptions are the third gap. The host's family is deliberately not derived from std::exception, so the translators' clause for standard exceptions lets it pass. If that inheritance ever changed, an E::AccessException would silently become E::RuntimeException, and a client could no longer tell the refusal of an exclusive device from any other failure. That property deserves a direct check in both translators.

For this I prefer a template helper over more string kinds in the throwing helper. The host types are known at compile time, and naming them as strings would need one more comparison per type just to get back to the type. The template throws the given type with the message "exclusive" through the plain chain and then the file chain, and it compares the dynamic type, the message and the empty log. A failed type comparison prints both type names, so the missing row name costs little.

I instantiate it for the base class and for each type that the host's exception header declares. Some of them, such as ObjectDisposedException and InvalidArgumentException, are never produced by a translator, but they may still be thrown by host code that runs inside one. The base class itself matters too, since a clause that catches and rethrows by the wrong type would be easiest to miss there. The same new test sends 42 through the file chain, so a returned value is checked there as well.

The last gap is in reportFailures. When nothing is reported, the last error of the device must stay as it is: a success does not clear it, and a host exception that passes through does not overwrite it. I build a report with a real last-error sink on a camera whose last error is "old". I then run an empty callable, which must answer true, and after it one that throws E::AccessException. After each of them the text must still be "old", and at the end the log must be empty.

One thing I leave alone is a reported failure on a CFailureReport that has no last-error sink. The constructor's default argument suggests that this is allowed, but the behaviour depends on how report() treats an empty std::function, and that still has to be checked in its implementation. A test should not settle that question by accident, so the new report case always supplies a sink.

All of this stays inside the test program and needs no new include, because the log recorder, the test camera and the exception types are already at hand. The new cases expect what the translators' clauses and reportFailures already do, so they should pass with the program as it stands. Their value lies in later changes to the clause lists, where an order mistake or a forgotten kind now meets a named row or a typed comparison.

@@ -64,6 +64,36 @@
     GenICam::throwException(kind.toStdString(), text, "file.cpp", 7);
 }
 
+// The message a translated failure of this kind must carry: the text it was thrown with, except
+// for std::bad_alloc, which brings its own, and the null kinds, which have none.
+QString translatedMessage(const QString& kind, const char* text)
+{
+    if (kind == QLatin1String("std::bad_alloc"))
+        return QString::fromUtf8(std::bad_alloc().what());
+    if (kind == QLatin1String("null std") || kind == QLatin1String("null GenICam"))
+        return {};
+    return QString::fromUtf8(text);
+}
+
+// Throws a host exception of type T inside each translator and checks that it arrives with its
+// type and message unchanged and that nothing was logged on the way.
+template <typename T>
+void checkPassesTranslators()
+{
+    const auto fail = [] { throw T(QStringLiteral("exclusive")); };
+    for (const bool fileChain : {false, true}) {
+        CLogRecorder log;
+        try {
+            fileChain ? translateFileFailures(fail) : translateFailures(fail);
+            QFAIL("nothing was thrown");
+        } catch (const E::BaseException& e) {
+            QCOMPARE(QString::fromLatin1(typeid(e).name()), typeName<T>());
+            QCOMPARE(e.getMessage(), QStringLiteral("exclusive"));
+            QVERIFY(log.entries().isEmpty());
+        }
+    }
+}
+
 } // namespace
 
 class TestFailureRule : public QObject
@@ -74,6 +104,8 @@
     void genicamTypesBecomeHostTypes_data();
     void genicamTypesBecomeHostTypes();
     void hostExceptionsAndValuesPassThrough();
+    void translatorsLeaveHostExceptionsAlone();
+    void unreportedOutcomesKeepTheLastError();
     void reportsStoreTheShortReasonAndLogTheLongOne_data();
     void reportsStoreTheShortReasonAndLogTheLongOne();
     void categoryIdsAreAskedOnce();
@@ -102,9 +134,14 @@
         {"unlisted", typeName<E::BaseException>()},
         // Outside the eight-clause table the file types fall to the last clause.
         {"FormatException", typeName<E::BaseException>()},
+        {"FileIOException", typeName<E::BaseException>()},
+        {"FileNotFoundException", typeName<E::BaseException>()},
         // Failures from below the SDK may not reach a client either.
         {"std::runtime_error", typeName<E::RuntimeException>()},
         {"std::bad_alloc", typeName<E::BadAllocException>()},
+        // A failure without a text is translated like any other, with an empty message.
+        {"null std", typeName<E::RuntimeException>()},
+        {"null GenICam", typeName<E::RuntimeException>()},
     };
     for (const auto& row : eight)
         QTest::newRow(row.first) << QString::fromLatin1(row.first) << false << row.second;
@@ -113,6 +150,17 @@
         {"FormatException", typeName<E::FormatException>()},
         {"FileIOException", typeName<E::FileIOException>()},
         {"FileNotFoundException", typeName<E::FileNotFoundException>()},
+        // Every other kind must end as it does in the plain chain.
+        {"InvalidArgumentException", typeName<E::ArgumentException>()},
+        {"OutOfRangeException", typeName<E::ArgumentOutOfRangeException>()},
+        {"TimeoutException", typeName<E::TimeoutException>()},
+        {"LogicalErrorException", typeName<E::InvalidOperationException>()},
+        {"BadAllocException", typeName<E::BadAllocException>()},
+        {"RuntimeException", typeName<E::RuntimeException>()},
+        {"unlisted", typeName<E::BaseException>()},
+        {"std::bad_alloc", typeName<E::BadAllocException>()},
+        {"null std", typeName<E::RuntimeException>()},
+        {"null GenICam", typeName<E::RuntimeException>()},
         {"AccessException", typeName<E::InvalidOperationException>()},
         {"GenericException", typeName<E::BaseException>()},
         {"std::runtime_error", typeName<E::RuntimeException>()},
@@ -126,7 +174,9 @@
     QFETCH(QString, genicamType);
     QFETCH(bool, fileChain);
     QFETCH(QString, expected);
-    const auto fail = [&] { throwAs(genicamType, "because"); };
+    const char* const text = "because";
+    CLogRecorder log;
+    const auto fail = [&] { throwAs(genicamType, text); };
     try {
         // A thrown exception outside the BaseException hierarchy would escape the catch below and
         // fail the test on its own.
@@ -138,8 +188,9 @@
         // subclass is checked, not merely that it derives from BaseException.
         QCOMPARE(QString::fromLatin1(typeid(e).name()), expected);
         // The short description, not the SDK's long text with its file and line.
-        QCOMPARE(e.getMessage(), genicamType == QLatin1String("std::bad_alloc") ? QString::fromUtf8(std::bad_alloc().what())
-                                                                                : QStringLiteral("because"));
+        QCOMPARE(e.getMessage(), translatedMessage(genicamType, text));
+        // Reporting is left to the caller, so the translators log nothing.
+        QVERIFY(log.entries().isEmpty());
     }
 }
 
@@ -157,6 +208,43 @@
     QVERIFY(log.entries().isEmpty());
     // reportFailures returns true when the callable does not throw.
     QVERIFY(reportFailures(report, [] {}));
+}
+
+// Host code may run inside a translator, so each type of the host's family must come out of both
+// chains as it went in. A value comes back through the file chain too.
+void TestFailureRule::translatorsLeaveHostExceptionsAlone()
+{
+    checkPassesTranslators<E::BaseException>();
+    checkPassesTranslators<E::ArgumentException>();
+    checkPassesTranslators<E::ArgumentOutOfRangeException>();
+    checkPassesTranslators<E::InvalidArgumentException>();
+    checkPassesTranslators<E::InvalidOperationException>();
+    checkPassesTranslators<E::AccessException>();
+    checkPassesTranslators<E::ObjectDisposedException>();
+    checkPassesTranslators<E::TimeoutException>();
+    checkPassesTranslators<E::BadAllocException>();
+    checkPassesTranslators<E::RuntimeException>();
+    checkPassesTranslators<E::FormatException>();
+    checkPassesTranslators<E::FileIOException>();
+    checkPassesTranslators<E::FileNotFoundException>();
+    QCOMPARE(translateFileFailures([] { return 42; }), 42);
+}
+
+// A success and a host exception are not reported: the text of an earlier failure stays, and
+// nothing is logged.
+void TestFailureRule::unreportedOutcomesKeepTheLastError()
+{
+    CLogRecorder log;
+    const QSharedPointer<CTestCameraInfo> camera(new CTestCameraInfo(QStringLiteral("cam")));
+    camera->setLastError(QStringLiteral("old"));
+    const CFailureReport report(onceCategoryId<LogCategories::Camera>(), QStringLiteral("Camera could not be opened. Reason: "),
+                                CFailureReport::PrefixAndReason, CFailureReport::lastErrorOf<CTestCameraInfo>(camera));
+    QVERIFY(reportFailures(report, [] {}));
+    QCOMPARE(camera->getLastError(), QStringLiteral("old"));
+    QVERIFY_EXCEPTION_THROWN(reportFailures(report, [] { throw E::AccessException(QStringLiteral("exclusive")); }),
+                             E::AccessException);
+    QCOMPARE(camera->getLastError(), QStringLiteral("old"));
+    QVERIFY(log.entries().isEmpty());
 }
 
 void TestFailureRule::reportsStoreTheShortReasonAndLogTheLongOne_data()
